The tests for the Opus decoder never play a packet whose duration differs from one 20 ms block, although a remote peer may choose another duration and `decode_next` documents what a shorter packet gives. Please cover this. Packets of 2.5, 5 and 10 ms, alone and mixed with 20 ms ones, should match a bare libopus decoder bit for bit and leave the rest of the block exactly zero. Packets of 40 and 60 ms should fail with libopus's text without stopping the packet behind them. The checks on 20 ms packets must stay as strict as they are.

The header gives `decode_next` a precise promise for short packets: a packet shorter than 20 ms leaves the rest of the block zero. It also names `opus_decode_float` as the call that an error reports. The payload comes from a remote peer, and Opus lets a sender choose the packet duration, so neither promise is theoretical.

The reference that the tests have for comparing output is `BareDecoder`. Its `call` runs `opus_decode_float` with room for `kFramesPerBlock` frames and then expects the result to be exactly `kFramesPerBlock`. That is right for a 20 ms packet and for a forward error correction (FEC) decode, but it makes the reference unusable for any other packet duration.

Take a packet of 10 ms, which is 480 frames at 48000 Hz. Under the present lines libopus returns 480, `call` expects 960, and the reference itself reports a failure even though the decoding is correct. Under the new lines the caller says that this pop plays 480 frames, and the check compares 480 with 480. The returned vector holds 960 samples of audio and then 960 zeros, because `pcm` starts as `kSamplesPerBlock` zeros.

I could let `call` ask libopus for the packet's duration and expect that value. This would accept any duration anywhere, so the check on ordinary 20 ms streams would become weaker. I prefer that the test states the duration it expects. A parameter of `decode_next` that defaults to `kFramesPerBlock` keeps calls without an argument exactly as strict as they are now.

The parameter must reach only the decode of a packet that is played. An FEC decode fills the frame size it is asked for, which is a whole block, and concealment does the same. So `call` takes the expected frame count as a last argument that defaults to a block, and only the normal decode of a played packet passes the caller's value. The comment above the class should also say that a short packet leaves zeros behind it.

The packets need a source too. `OpusEncoderState` takes one `AudioBlock` at a time, so it always encodes 960 frames and cannot produce the durations I want. Handwritten payload bytes would be hard to read and would probably exercise very little of the codec. The file already uses libopus directly for the reference decoder, so I use a bare libopus encoder in a helper that takes a list of frame counts and encodes one packet for each.

The time points deserve some care. The jitter buffer counts a packet as invalid when it is not a whole number of slots from the playout point. If a 10 ms packet advanced the clock by 900 ticks, every other packet would be refused before the decoder saw it. The helper therefore puts packet k at `1'000'000 + k * kTicksPerBlock` and encodes the beginning of that slot's audio. This keeps the tests about decoding and not about slot placement.

A 60 ms packet holds 2880 frames and reads past its own slot. The last packet in the list could therefore run off the end of the test signal. Two more blocks of `voice_like` audio are enough, because three blocks is the longest duration that I use. The helper also reports a libopus failure with its text and destroys the encoder on every path after its creation succeeds.

For the short packets I want one routine that plays a list of durations on both decoders in step. Before each pop it pushes the packet that is due, so the first pop is the jitter delay and pop k + 1 plays packet k. It compares all samples with the reference, and it separately checks that everything behind the packet's audio is zero. The second check is useful because it states the promise directly and does not depend on the reference being right.

Two weak outcomes could still slip through such a comparison. If both decoders gave only zeros, every sample would match, so the routine also requires that some audio is heard in the stream. I do not require it of each block, because the codec's delay can leave the first 2.5 ms packets quiet. The routine also checks that only the first block is marked silent, and that `last_packet_duration` in the dump equals the frames of the packet just played.

Uniform streams of 120, 240 and 480 frames cover each short duration separately, and the trace names the duration that fails. A second test cycles through 960, 480, 240 and 120 frames over 40 packets. Here the state that libopus carries from one packet to the next matters, since it cannot use the same coding mode for all of these durations. A decoder that assumed a constant duration could pass the uniform streams and still fail this one.

Long packets behave differently. A 40 ms packet holds 1920 frames, but a block has room for 960, so libopus refuses it with `OPUS_BUFFER_TOO_SMALL`. The expected display text is "opus_decode_float: buffer too small", which follows from `to_string` joining the call's name and libopus's own text. The neighbouring test for a corrupt packet stops once its packet has failed, so nothing there shows that the stream goes on.

The long-packet test therefore puts the long packet between two ordinary ones. The first ordinary packet plays, the long one fails, and the third plays as a block that is not silent. `packets_processed` then reaches 3, because the buffer releases the refused packet like any other, and `packets_lost` stays at 0 because the sequence numbers have no gap. I run it for 40 and 60 ms.

I leave lost slots out of the new streams. The header does not say how a loss next to a short packet divides its block, and a test should not settle that by accident. The new streams therefore deliver every packet on time, and the expectations rest only on the documented behaviour and on libopus's own results. Nothing outside the tests has to change.

@@ -74,6 +74,37 @@
                                     0.3f / static_cast<float>(harmonic));
     for (size_t k = 0; k < out.size(); ++k) out[k] += tone[k];
   }
+  return out;
+}
+
+// Voice-like packets from a bare libopus encoder, packet k holding frames[k]
+// frames: what a peer with other packet durations than ours sends. Each
+// starts a jitter slot of its own, as the buffer takes only whole slots.
+std::vector<Encoded> encode_durations(std::span<const size_t> frames) {
+  int rc = 0;
+  ::OpusEncoder* encoder =
+      opus_encoder_create(48000, static_cast<int>(kChannels), OPUS_APPLICATION_VOIP, &rc);
+  if (rc != OPUS_OK) {
+    ADD_FAILURE() << "opus_encoder_create: " << opus_strerror(rc);
+    return {};
+  }
+  const auto audio = voice_like(frames.size() + 2);  // 60 ms run two blocks past their slot
+  std::vector<Encoded> out;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    std::vector<uint8_t> payload(kMaxPacketBytes);
+    const opus_int32 size = opus_encode_float(
+        encoder, audio.data() + k * kSamplesPerBlock, static_cast<int>(frames[k]), payload.data(),
+        static_cast<opus_int32>(payload.size()));
+    if (size <= 0) {
+      ADD_FAILURE() << "opus_encode_float: " << opus_strerror(size);
+      break;
+    }
+    payload.resize(static_cast<size_t>(size));
+    const auto sequence_number = static_cast<uint32_t>(k);
+    out.push_back({std::move(payload), sequence_number,
+                   1'000'000 + sequence_number * kTicksPerBlock, false});
+  }
+  opus_encoder_destroy(encoder);
   return out;
 }
 
@@ -190,6 +221,31 @@
   ASSERT_FALSE(block);
   EXPECT_EQ(to_string(block.error()), "opus_decode_float: corrupted stream");
   EXPECT_EQ(decoder.jitter().stats().packets_processed, 1u);
+}
+
+// A block has no room for 40 or 60 ms: libopus refuses the packet, and the
+// one behind it plays as if nothing had happened.
+TEST(OpusDecoderTest, APacketLongerThanABlockFailsAndTheNextOnePlays) {
+  for (const size_t long_frames : {2 * kFramesPerBlock, 3 * kFramesPerBlock}) {
+    SCOPED_TRACE(long_frames);
+    const size_t frames[] = {kFramesPerBlock, long_frames, kFramesPerBlock};
+    const auto packets = encode_durations(frames);
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_RESULT_OK_AND_ASSIGN(auto decoder, new_decoder());
+    decoder.jitter().push(packets[0].packet());
+    ASSERT_TRUE(decoder.decode_next());  // the jitter delay
+    decoder.jitter().push(packets[1].packet());
+    ASSERT_TRUE(decoder.decode_next());
+    decoder.jitter().push(packets[2].packet());
+    auto refused = decoder.decode_next();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()), "opus_decode_float: buffer too small");
+    auto next = decoder.decode_next();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->silent());
+    EXPECT_EQ(decoder.jitter().stats().packets_processed, 3u);
+    EXPECT_EQ(decoder.jitter().stats().packets_lost, 0u);
+  }
 }
 
 // Encoding and decoding a tone keeps its waveform once the decoder's
@@ -274,7 +330,8 @@
 // A bare libopus decoder driven by the pops of its own jitter buffer: a
 // played packet is decoded as is, after an FEC decode of it into a scratch
 // block when the buffer dropped the packet before; a lost slot is decoded
-// from the next packet's FEC data, or concealed; silence is zeros.
+// from the next packet's FEC data, or concealed; silence is zeros, and so is
+// the part of a block that a shorter packet does not fill.
 class BareDecoder {
  public:
   BareDecoder() {
@@ -288,7 +345,8 @@
 
   JitterBuffer& jitter() { return jitter_; }
 
-  std::vector<float> decode_next() {
+  // A packet played by this pop must hold exactly `packet_frames` frames.
+  std::vector<float> decode_next(size_t packet_frames = kFramesPerBlock) {
     std::vector<float> pcm(kSamplesPerBlock, 0.0f);
     const JitterPop pop = jitter_.pop();
     if (const auto* play = std::get_if<JitterPlay>(&pop)) {
@@ -296,7 +354,7 @@
         std::vector<float> scratch(kSamplesPerBlock, 0.0f);
         call(play->payload, scratch.data(), 1);
       }
-      call(play->payload, pcm.data(), 0);
+      call(play->payload, pcm.data(), 0, packet_frames);
     } else if (const auto* lost = std::get_if<JitterLost>(&pop)) {
       if (lost->next_payload) {
         call(*lost->next_payload, pcm.data(), 1);
@@ -309,15 +367,64 @@
   }
 
  private:
-  void call(std::span<const uint8_t> payload, float* pcm, int fec) {
+  // An FEC decode always fills the block; a plain one gives the packet's frames.
+  void call(std::span<const uint8_t> payload, float* pcm, int fec,
+            size_t frames = kFramesPerBlock) {
     EXPECT_EQ(opus_decode_float(decoder_, payload.data(), static_cast<opus_int32>(payload.size()),
                                 pcm, kFramesPerBlock, fec),
-              static_cast<int>(kFramesPerBlock));
+              static_cast<int>(frames));
   }
 
   ::OpusDecoder* decoder_ = nullptr;
   JitterBuffer jitter_;
 };
+
+// Plays packets of the given durations in real time, none lost, on the
+// decoder and on a bare one: every block is the bare decoder's, bit for bit,
+// and exactly zero behind the audio of its packet.
+void expect_blocks_match_for_durations(const std::vector<size_t>& frames) {
+  const auto packets = encode_durations(frames);
+  ASSERT_EQ(packets.size(), frames.size());
+  ASSERT_RESULT_OK_AND_ASSIGN(auto decoder, new_decoder());
+  BareDecoder bare;
+  bool heard = false;
+  for (size_t pop = 0; pop <= packets.size(); ++pop) {
+    SCOPED_TRACE(pop);
+    if (pop < packets.size()) {
+      decoder.jitter().push(packets[pop].packet());
+      bare.jitter().push(packets[pop].packet());
+    }
+    const size_t held = pop == 0 ? 0 : frames[pop - 1];  // the first pop is silence
+    auto block = decoder.decode_next();
+    ASSERT_TRUE(block);
+    const auto expected = bare.decode_next(held);
+    const auto samples = block->samples();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.begin()));
+    EXPECT_EQ(block->silent(), pop == 0);
+    const auto is_zero = [](float s) { return s == 0.0f; };
+    const auto front = samples.first(held * kChannels);
+    const auto rest = samples.subspan(held * kChannels);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), is_zero));
+    heard = heard || !std::all_of(front.begin(), front.end(), is_zero);
+    const auto stats = decoder.stats();
+    EXPECT_EQ(*stats.find("opus")->find("last_packet_duration")->as_uint(), held);
+  }
+  EXPECT_TRUE(heard);
+}
+
+TEST(OpusCodecTest, AShortPacketLeavesTheRestOfItsBlockZero) {
+  // 2.5, 5 and 10 ms.
+  for (const size_t frames : {kFramesPerBlock / 8, kFramesPerBlock / 4, kFramesPerBlock / 2}) {
+    SCOPED_TRACE(frames);
+    expect_blocks_match_for_durations(std::vector<size_t>(10, frames));
+  }
+}
+
+TEST(OpusCodecTest, PacketsOfMixedDurationsMatchABareDecoderBitForBit) {
+  std::vector<size_t> frames;
+  for (size_t k = 0; k < 40; ++k) frames.push_back(kFramesPerBlock >> (k % 4));  // 20 to 2.5 ms
+  expect_blocks_match_for_durations(frames);
+}
 
 // Bursts long enough for the jitter buffer to drop packets, and lost
 // packets inside the spurt: every block is the bare decoder's, bit for bit.
